On the start-up loading screen, the bar visibly jumps in the first part. It advances in 1% steps, twenty a second at best during the opening and only about five a second while waiting on the installed condition. The last stretch, in contrast, glides every frame. On slow devices the opening also takes longer than its intended second, because each step needs a frame of its own.

Make the bar move evenly on every frame in these phases too. It should still reach 20% after the opening and at most 30% while waiting. The progress text and the final three-second fill should behave as they do now.

`Opening` moves the bar in three phases, and only the last one looks smooth. The opening phase adds 0.01 and waits 0.05 seconds, twenty times. If `condition` is installed and does not hold yet, the second phase adds 0.01 and waits 0.2 seconds, up to ten times. The last phase recomputes the bar every frame from `engine::Time::deltaTime()` over `kFillSeconds`. The player therefore sees a bar that ticks, then ticks more slowly, and then suddenly glides.

The cause is that the first two phases use timed waits as their animation clock. A wait from `Seconds` resumes no earlier than the next frame, so each step costs at least one frame however long that frame is. With frames of 0.1 seconds, the twenty opening steps need at least twenty frames, which is about two seconds instead of one. Shortening the waits and the increments would make the steps finer, but it would make this stretching worse, so I prefer to drive the bar from elapsed time.

The final fill already does that: it accumulates a share `t` of the move and interpolates from a start value to an end value. I want the same arithmetic in all three phases, so I put it in a small local struct, `BarMove`, which holds the two ends, the duration and `t`. Its `Advance` takes the frame's delta and returns the new bar value. Each phase is then a loop that waits for `NextFrame`, advances the move and calls `SetBar`.

A nested routine that glides the bar would be the other obvious shape, since one routine can await another. I avoid it because the engine warns that GCC 12 destroys the temporaries of a `co_await` operand twice, and a `Routine` owns its coroutine handle. Each call would need a named local to be safe, and the next person to touch this could easily miss that. A plain struct has nothing to destroy, and the only waits left are ones this function already uses.

At 60 frames per second, the opening now adds about 0.0033 per frame and reaches 0.2 after roughly one second, where the present loop jumps by 0.01 at intervals of at least 0.05 seconds. With frames of 0.1 seconds, the new opening takes about ten frames, so it lasts about one second. While the condition is false, the bar starts from 0.2. Half a second into the wait, the present code shows about 0.23, because the third step has just been applied, whereas the new code shows about 0.225 and keeps moving between those points.

The waiting phase also has milestones that I must keep. Today the progress text is refreshed at ticks 5 and 10, and a condition that holds at tick 5 ends the creep early. I model this as two moves of 0.05 over one second each, with the text refreshed and the condition checked after each. The check after the second move is new, but it changes nothing on screen, because the loop ends there anyway and the loop that follows asks the condition again. The comment about two seconds of creeping stays true.

The final fill must not shift. The present code waits one frame after setting `kLoadingText`, then adds the first delta, and it stops once `t` reaches 1. The new loop waits before every advance and stops on the same bound, so it advances on the same frames with the same formula. The start value is read just before that first wait instead of just after it, which only matters if something else moves the slider during that single frame. Without a slider, `SetBar` does nothing, but the moves still take their time, so the screen still closes.

A test should step the clock at a fixed delta and check that the bar rises on each frame of the opening and stands near 0.2 after a second. With a condition that stays false, the bar should stop near 0.3 while the text keeps following `progressOnCondition`. A run with 0.1-second frames should pin the one-second opening. Any existing check that counts the opening's exact frames still has to be looked at, because that phase can now end slightly sooner.

@@ -9,6 +9,22 @@
 #include "game/ui/VolumeController.h"
 
 namespace pofo {
+
+namespace {
+
+// One even move of the bar, advanced once a frame; it is over when `t` reaches 1.
+struct BarMove {
+    float from, to, seconds;
+    float t = 0;
+
+    // The bar's value after another `dt` seconds.
+    float Advance(float dt) {
+        t += dt / seconds;
+        return from + std::min(t, 1.f) * (to - from);
+    }
+};
+
+}  // namespace
 
 void FakeLoadingScreen::ResetForLaunch() {
     isFirstOpen = true;
@@ -53,18 +69,22 @@
     VolumeController::MuteAll(true);
     SetBar(0);
 
-    for (int i = 0; i < 20; ++i) {
-        SetBar(bar() + 0.01f);
-        co_await Seconds(0.05f);
+    BarMove opening{bar(), bar() + 0.2f, 1.f};
+    while (opening.t < 1.f) {
+        co_await engine::Wait::NextFrame();
+        SetBar(opening.Advance(engine::Time::deltaTime()));
     }
 
     if (condition && !condition()) {
         // The bar creeps for at most two seconds; then only the text moves.
-        for (int tick = 1; tick <= 10; ++tick) {
-            SetBar(bar() + 0.01f);
-            co_await Seconds(0.2f);
-            if (tick == 5 || tick == 10) ShowConditionProgress();
-            if (tick == 5 && condition()) break;
+        for (int second = 1; second <= 2; ++second) {
+            BarMove creep{bar(), bar() + 0.05f, 1.f};
+            while (creep.t < 1.f) {
+                co_await engine::Wait::NextFrame();
+                SetBar(creep.Advance(engine::Time::deltaTime()));
+            }
+            ShowConditionProgress();
+            if (condition()) break;
         }
         while (true) {
             ShowConditionProgress();
@@ -74,14 +94,10 @@
     }
 
     SetProgress(kLoadingText);
-    co_await engine::Wait::NextFrame();
-    const float v = bar();
-    float t = 0;
-    while (true) {
-        t += engine::Time::deltaTime() / kFillSeconds;
-        SetBar(v + std::min(t, 1.f) * (1.f - v));
-        if (t >= 1.f) break;
+    BarMove fill{bar(), 1.f, kFillSeconds};
+    while (fill.t < 1.f) {
         co_await engine::Wait::NextFrame();
+        SetBar(fill.Advance(engine::Time::deltaTime()));
     }
     CloseScreen();
 }
